browse_bench can report figures from a walk through the views that never finished. If the program leaves the views early, or exits by itself partway, the run is taken for a complete one and still ends as a success with whatever was counted so far. If the page-drawing timing cannot open its file or get memory, it quietly counts as 0. A screen that is not the expected one ends the process on the spot, so the temporary fixture folder stays behind. An unfinished run should print no figures, say why on stderr, exit with 1 and clean up.

The benchmark drives the program from inside its wait for a key, so the only way to stop at the last step is to throw. Today that throw is `ProgramExit{0}`, the type the test support uses for a program that exits. The handler around `scan_then_view()` catches any `ProgramExit` and, as its comment says, treats it as the journey's end. It never looks at the status or asks who threw it. The headless host's own `exit` most likely throws the same type, so a program that quits halfway looks exactly like a walk that got to the end.

The second hole is a plain return. `scan_then_view()` gives 0 after the directory list is left and -1 when nothing was scanned, and in both cases no handler runs. Execution goes straight on to `figures = journey.figures`. The message "the views ended before the journey did" exists for this situation, but it is tied to `OutOfKeys` alone. That exception means the program waited for a key nobody pressed, which is not the same as the views having returned.

Take two inputs. Suppose the program exits with status 3 in the middle of the walk. Under the present lines the handler swallows it and the partly filled figures are used. With the change, stderr gets "browse_bench: the program exited with status 3 before the journey ended" and `main` returns 1. Suppose instead that `scan_then_view()` returns -1. Today nothing is caught and the figures are taken as they stand, which for counts never reached means their initial values. Afterwards the run stops with "browse_bench: the views ended before the journey did", again with status 1.

`draw_us_per_line` has a quieter version of the same fault. When the second opening of BIG.TXT fails, or the heap has no room for the offsets, it returns 0. That is a legal-looking time per line, and its caller has no way to tell it from a measurement. The indexing figure probably suffers too, since the time spent drawing the first page has to be taken out of the opening time. I make the two cases throw with a message each, because a missing file and a full heap send the person running the benchmark in different directions.

The `expect` helper does detect a wrong screen, but it calls `std::exit(1)` from deep inside the program's call. That skips the destructors of every automatic object on the stack. `FixtureDir` removes its temporary folder in its destructor, so a failed expectation leaves the whole fixture tree on disk. Throwing instead unwinds the stack through `SteppingHost` and the headless host and lets `main` return normally. The wording on stderr and the exit status stay what they are now.

I considered keeping `ProgramExit` and adding a completed flag to the journey, to be checked after the `try`. It would work for the early exit, but `expect` and the timing function would still need their own way out, and the timing function is not part of the journey. Two small types say it more directly: `JourneyEnd` for a finished walk and `JourneyFailure` carrying the reason. They travel the same path that `ProgramExit` already takes out of `on_wait`, so nothing new is asked of the program in between.

In `main` I start from the assumption that the run failed. The `failure` text begins as "the views ended before the journey did", and only `JourneyEnd` clears it. A plain return and `OutOfKeys` therefore both keep that message, and the other two handlers replace it with something more precise. Success has to be proven by the one throw at the last scrolling step, which comes right after that step's byte count is stored. Any way out that one of these handlers catches, or a plain return, then counts as a failure unless it is that throw.

A complete run is unaffected, because it performs the same steps and takes the same measurements. To pin the rest down, I would temporarily make an `expect` look for text that is not there, then check for status 1, no figures and no leftover temporary folder. A forced `ProgramExit{3}` from `on_wait` and a walk that backs out of the directory list early would cover the other two routes. The comment at the top should state the rule, since a script that collects these figures has to rely on the exit status.

@@ -2,6 +2,8 @@
 // full repaint of each, for one Down step inside each list and for a Down step that scrolls the
 // viewer's window over varied lines, and the viewer's speed: indexing a 16,000-line file and
 // drawing a full page, in microseconds per line. Usage: browse_bench [rounds].
+// A run that does not reach the last step of its walk through the views prints no figures, says
+// why on stderr and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,14 @@
 constexpr int steps_to_window_bottom = page_lines - 3;
 constexpr int scrolling_steps = 10;
 
+// How the walk through the views stops, thrown from inside the program's wait for a key: at its
+// last step with every figure taken, or before it for the reason given. They are types of their
+// own so that an exit of the program itself is not taken for the end of the walk.
+struct JourneyEnd {};
+struct JourneyFailure {
+    std::string what;
+};
+
 pf::ScreenState shown_now() {
     const pf::PcModel& pc = pf::pc();
     return {pc.page, pc.cursor_column, pc.cursor_row, pc.cursor_shape};
@@ -101,12 +111,14 @@
 
 // Times page_lines calls of draw_text_line `repeats` times over, as the viewer draws a page, at
 // places spread over the file, read through a second opening of it with its own index; the page
-// is given back as it stood, so that the browser's idea of the screen stays true.
+// is given back as it stood, so that the browser's idea of the screen stays true. Throws
+// JourneyFailure when the file or the memory for its index is not to be had.
 double draw_us_per_line(int repeats) {
     const pf::DosFilePtr file(pf::dos_open("D:\\BIG.TXT", "rb"));
     const pf::HeapPtr<int64_t> offsets(
         static_cast<int64_t*>(pf::heap_alloc(vantro::browse::max_view_lines * sizeof(int64_t))));
-    if (!file || !offsets) return 0;
+    if (!file) throw JourneyFailure{"BIG.TXT cannot be opened to time the drawing of a page"};
+    if (!offsets) throw JourneyFailure{"no memory for the index to time the drawing of a page"};
     const int k = vantro::browse::index_lines(file.get(), offsets.get());
     const vantro::browse::ShownFile shown{offsets.get(), file.get(), static_cast<int32_t>(k - 1)};
     const auto saved = pf::pc().page;
@@ -164,9 +176,7 @@
 
 private:
     void expect(bool shown, const char* what) {
-        if (shown) return;
-        std::fprintf(stderr, "browse_bench: %s is not on the screen where expected\n", what);
-        std::exit(1);
+        if (!shown) throw JourneyFailure{std::string(what) + " is not on the screen where expected"};
     }
 
     void press(int code, const pf::ScreenState& now) {
@@ -227,7 +237,7 @@
             if (step == 2) expect(row_has(now, 1, "VARIED.TXT"), "the viewer of the varied file");
             const int down = step - 2;  // Down steps taken so far
             if (down > steps_to_window_bottom) figures.viewer_scroll.push_back(pf::screen_diff(&before_, now).size());
-            if (down == steps_to_window_bottom + scrolling_steps) throw ProgramExit{0};
+            if (down == steps_to_window_bottom + scrolling_steps) throw JourneyEnd{};
             press(key::down, now);
         }
     }
@@ -258,12 +268,22 @@
             stepping.on_wait = [&] { journey.on_wait(); };
             vantro::ui::copy_text(vantro::scan::scan_spec, "D:\\");
             vantro::app::pending_scan = 1;
+            // Stands unless the journey says that it reached its end, or a better reason is known.
+            std::string failure = "the views ended before the journey did";
             try {
                 vantro::app::scan_then_view();
-            } catch (const ProgramExit&) {
-                // the journey's end
+            } catch (const JourneyEnd&) {
+                failure.clear();
+            } catch (const JourneyFailure& stopped) {
+                failure = stopped.what;
+            } catch (const ProgramExit& left) {
+                failure = "the program exited with status " + std::to_string(left.status) +
+                          " before the journey ended";
             } catch (const vantro::test_support::OutOfKeys&) {
-                std::fprintf(stderr, "browse_bench: the views ended before the journey did\n");
+                // a wait for a key that the journey did not press: the failure stands
+            }
+            if (!failure.empty()) {
+                std::fprintf(stderr, "browse_bench: %s\n", failure.c_str());
                 return 1;
             }
         }
